The ink eraser removes only strokes that pass through one small spot under the pointer. At normal zoom that spot is a few pixels wide, so clearing a scribble or a word means going over the same area many times.

Let the user hold Shift while erasing to rub out ink over a clearly wider square around the pointer. The square should grow and shrink with the page zoom, as the ink does. Erasing without Shift must behave as it does today. A wide erase that touches several strokes should redraw the view once, not once per stroke.

At present EraseInkAt makes a single call to m_ink.EraseAt with the client point it receives. If that call reports that strokes went, the rectangle it filled in goes to UpdateBackBufferRect. The method has no notion of eraser size, so a user who wants to clear an area can only move the pointer over every stroke in it.

The spot is small because the ink layer fixes it: EraseAt deletes strokes within 30 ink-space units of the point, and one unit is 0.01 mm. On a 96 dpi screen a pixel is 2540 / 96, or about 26.5 units, so at zoom 1 the radius is a little over one pixel. That suits picking out a single line, and it is the reason why clearing a patch of handwriting is tedious.

EraseAt has no radius parameter, and giving it one would mean changing the ink layer's interface for something the view can compose itself. I therefore build the wide eraser from the existing spot: while Shift is held, the view calls EraseAt on a square grid of points around the pointer. The strokes still go through the same deletion path, so any bookkeeping EraseAt does for changed ink should apply unchanged.

Shift is the natural switch because the view already tracks it and offers ShiftHeld(). That function returns the state left by the view's key messages, so pressing or releasing Shift during a drag should take effect at the next erased point. A persistent option would need storage and a control in the user interface, which is too much for a momentary choice.

The grid spacing has to match the spot size. If the points lie too far apart, a line can run between two columns and survive; if they lie too close, the extra hit tests bring nothing. I take the spot diameter, 60 units, convert it to pixels and round down, so that spots next to each other in a row or column touch or slightly overlap. A long line crossing the whole square is then never more than half a step from some point, which is within the radius.

The conversion has to include the zoom. UpdateInkTransform passes GetZoomScale() to the ink layer, so a fixed distance in ink space covers more pixels when the page is magnified. EraserSpotStep therefore multiplies by the same zoom and divides by what CViewInkLayer::PixelsToHimetric gives for one pixel. This assumes that EraseAt measures its radius in transformed ink space, which its description suggests but which should be checked on a zoomed page. Horizontal and vertical steps are computed separately, since the conversion takes the direction as an argument.

Take a 96 dpi screen at zoom 1 and an erase at (100, 80). Without Shift there is one call at (100, 80), as today. With Shift the step is 60 / 26.5, about 2.27, rounded down to 2. A reach of 3 on each side gives 7 columns from x = 94 to x = 106 and 7 rows from y = 74 to y = 86. A tall vertical stroke at x = 105 is 5 pixels from the pointer, so today's single spot misses it. In the wide square it lies 1 pixel from the columns at 104 and 106, so it is erased.

At zoom 2 the same calculation gives about 4.5, so the step is 4 and the outer points lie 12 pixels from the pointer. The square thus covers roughly the same part of the page as before. Because the reach is counted in spots and not in pixels, the wide eraser makes 49 calls at any zoom or resolution, and the cost of one pointer position does not grow when the user zooms in.

The low end needs a floor. At zoom 0.25 the formula gives about 0.57, which truncates to 0 and would put all 49 calls on the same pixel. EraserSpotStep returns at least 1, the finest distance EraseAt can take because its coordinates are integers. At such zooms the spots may no longer touch, so a thin line can occasionally slip through, but the pointer is just as coarse there. The function also returns 1 if the conversion gives nothing usable, which avoids a division by zero.

The grid is not a perfectly filled square even at zoom 1. Four round spots leave a small gap between them, and a tiny dot lying exactly there can survive one pass. Closing the gap would need a tighter spacing and roughly twice as many hit tests for each pointer position. During a drag the next position usually covers the gap, so I accept it and say in the comment only that spots in a row or column touch.

Several spots can each remove strokes, and redrawing after every hit would render the back buffer many times for a single pointer move. CErasedArea therefore collects the rectangles, and UpdateBackBufferRect is called once with the combined bounds and the same two TRUE arguments. The first rectangle is copied rather than united with an empty one, because UnionRect ignores empty sources. With a single hit the view thus passes on exactly the rectangle it does now, even one without area. A miss still costs no repaint.

Without Shift the reach is 0, so the loops run once at the unmodified point and the step calculation is skipped. I prefer this to a separate branch, since the two modes then share one loop and one repaint rule. A page without ink still passes a null ink object, which EraseAt accepts today. The key and button handling that leads to EraseInkAt stays as it is. The method's description in the view's header speaks of one spot and should mention Shift when that header is next touched.

A test should place a stroke 5 pixels from the pointer at zoom 1 on a 96 dpi window and check that it survives a plain erase and goes when Shift is held. A second one should put two strokes inside the square and verify that both disappear with a single redraw covering both. Repeating the first check at zoom 2 and at a reduced zoom would pin the scaling, and a stroke well outside the square should remain in every case. A plain erase that hits one stroke should still repaint exactly the rectangle reported by the ink layer.

@@ -1,10 +1,43 @@
 // The page view's side of the digital ink layer: the overlay over the view
-// follows the page shown, the tools, the pen, the zoom and the scroll.
+// follows the page shown, the tools, the pen, the zoom and the scroll. The
+// eraser takes off the ink at one spot, or over a square of spots while Shift
+// is held.
 #include "whiteboard/app/SkelvinView.h"
 
 #include "whiteboard/app/CoreVantor.h"
 #include "whiteboard/app/ExtDataManager.h"
 #include "whiteboard/app/ExtDataModel.h"
+
+namespace
+{
+// The radius of one eraser spot in ink-space units (0.01 mm). It is the distance EraseAt of the
+// ink layer works with, so the two have to agree.
+const double kEraserSpotRadius = 30;
+
+// The spots on each side of the middle one in the wide eraser: 3 makes a square of 7 by 7.
+const int kWideEraserReach = 3;
+
+// The area to repaint after several spots were erased.
+class CErasedArea
+{
+public:
+    void Add(const RECT& rc)
+    {
+        // The first rectangle is taken as it is, because a union would drop one without area.
+        if (m_bAny)
+            m_rcBounds |= rc;
+        else
+            m_rcBounds = CRect(rc);
+        m_bAny = TRUE;
+    }
+    BOOL Any() const { return m_bAny; }
+    const CRect& Bounds() const { return m_rcBounds; }
+
+private:
+    CRect m_rcBounds;
+    BOOL m_bAny = FALSE;
+};
+} // namespace
 
 // Gives null when the shown page is not a CExtDataModel, so what is called with the result has to
 // accept a page without ink.
@@ -64,6 +97,18 @@
     m_ink.UpdateTransform(m_hWnd, GetZoomScale(), GetScrollPosition());
 }
 
+// The pixels from one spot of the wide eraser to the next. It is the spot's diameter at the zoom
+// the ink is drawn with, rounded down, so that spots next to each other in a row or column touch.
+// Far zoomed out the diameter is less than a pixel, and one pixel is the least step there is.
+static int EraserSpotStep(HWND hWnd, double zoom, bool vertical)
+{
+    const double unitsPerPixel = CViewInkLayer::PixelsToHimetric(hWnd, 1.0, vertical);
+    if (unitsPerPixel <= 0)
+        return 1;
+    const int step = static_cast<int>(2 * kEraserSpotRadius * zoom / unitsPerPixel);
+    return step > 1 ? step : 1;
+}
+
 BOOL CSkelvinView::OnScrollBy(CSize sizeScroll, BOOL bDoScroll)
 {
     // The base class scrolls first, because the transform is worked out from the scroll position
@@ -81,10 +126,24 @@
 
 void CSkelvinView::EraseInkAt(int x, int y)
 {
-    RECT repaint = {};
-    // The back buffer is redrawn just where ink was erased; a miss costs no repaint.
-    if (m_ink.EraseAt(m_hWnd, PageInk(), x, y, repaint))
-        UpdateBackBufferRect(CRect(repaint), TRUE, TRUE);
+    IInkDisp* pInk = PageInk();
+    // Without Shift the reach is 0, which leaves the one spot at the point itself.
+    const int reach = ShiftHeld() ? kWideEraserReach : 0;
+    const int stepX = reach ? EraserSpotStep(m_hWnd, GetZoomScale(), false) : 0;
+    const int stepY = reach ? EraserSpotStep(m_hWnd, GetZoomScale(), true) : 0;
+
+    CErasedArea erased;
+    for (int row = -reach; row <= reach; ++row) {
+        for (int column = -reach; column <= reach; ++column) {
+            RECT repaint = {};
+            if (m_ink.EraseAt(m_hWnd, pInk, x + column * stepX, y + row * stepY, repaint))
+                erased.Add(repaint);
+        }
+    }
+    // The back buffer is redrawn once, around all the ink that was erased; a miss costs no
+    // repaint.
+    if (erased.Any())
+        UpdateBackBufferRect(erased.Bounds(), TRUE, TRUE);
 }
 
 BOOL CSkelvinView::DeleteSelectedInk()
